The desktop program tests repeat themselves. The program name "demo" is typed by hand in each run, in the advice for each system and in the expected error line, so these can drift apart. The help test also spells out its searches with `find` and `npos`, and its last-line check with size arithmetic. When the help text is too short, the failure gives only two sizes and the test stops there. Please state the name once, make the help checks read as what they mean, and have their failures show the help text. What the tests accept must stay the same.

The string "demo" carries one fact, the name the program is run under, but it is written five times. It is the first element passed to `RunWith` in both tests, it is part of `kShowCommand` in both branches of the `#if`, and it starts the expected error line. These have to agree, because the tests expect the name handed in as the first argument to come back in the messages. Nothing in the code says so, and a reader has to infer it from matching literals.

The `#if` makes this a little worse. A build uses only one of the two `kShowCommand` definitions, so someone who changes the name on one system gets no hint from the compiler or the tests there that the other branch still has the old one. A single constant, `kProgram`, removes that risk, and both branches can build their command from it.

I let `RunWith` supply the name itself instead of having each test pass the constant. Every run needs it in the first position, so a call then lists only what differs between runs. `RunWith({"--help"})` builds a vector holding "demo" and "--help", so `RunOnDesktop` gets a count of 2 and the same two strings as `RunWith({"demo", "--help"})` gives it now. The driver runs likewise still pass three strings. The local vector lives until the function returns, so the pointers stay valid for the whole run.

That vector is no longer const, so `argv.data()` becomes a `const char**` instead of a `const char* const*`. The former converts implicitly to the latter, so the call should compile just as it does now. `kShowCommand` has to change from a `constexpr` pointer to a `const std::string`, since two C strings cannot be joined at compile time with `+`. The neighbouring `kForeignWords` is already a dynamically initialised constant, so this brings in nothing unusual, and `kProgram` itself is `constexpr` and therefore ready before either of them.

The second awkward part is the help test. It compares `find` results with `std::string::npos` once with `EXPECT_NE` and once with `EXPECT_EQ`, so the reader has to work out which one means present and which means absent. When such a check fails, the values printed are string positions, and the useful part comes only from the text streamed in by hand. For the last line, the test first asserts that the output is long enough and then cuts the tail off with `substr`.

That length assertion is also the least helpful failure of the set. On a non-Windows build the expected tail is a newline, "xvfb-run -a demo" and another newline, which is 18 characters. If the help output were empty, `ASSERT_GE` would report 0 against 18 without the output, and it would end the test before the foreign words are looked at. With `EndsWith`, the same empty output fails the size comparison inside the helper, the message quotes the wanted tail and the text, and the loop over `kForeignWords` still runs.

I put the searches into two small functions that return `testing::AssertionResult`, rather than plain `bool`. A `bool` would make the conditions readable but would leave each call to stream its own explanation, which is the repetition I want to be rid of. `Contains` is used in both directions, so it attaches a message to success as well as to failure: under `EXPECT_FALSE`, a foreign word that is found gets reported together with the text it was found in. `EndsWith` is only ever expected to hold, so its success needs no message. GoogleMock has matchers for both jobs, but the file includes only `gtest/gtest.h`, and I don't want to depend on another library for two short functions.

The size comparison in `EndsWith` has to come before `compare`, because subtracting a longer tail from a shorter text would wrap around and the position would be out of range. When the two lengths are equal the position is 0 and the whole text is compared, which is what `substr` does now. The tail keeps its leading newline, so a command that merely ends a longer line is still rejected.

The expected error line should come out character for character as before. For the "dummy" driver it still begins with `demo: SDL's video driver "dummy" shows no windows; ` and goes on with the advice and the command. No new test case is needed, since the two existing tests exercise the helpers and keep their strictness: the same option line, the same final line, the same forbidden words and the same exact error text.

@@ -22,7 +22,13 @@
   std::string err;
 };
 
-Ending RunWith(const std::vector<const char*>& argv) {
+// The name of the program in every run. Its messages and its advice repeat it.
+constexpr const char* kProgram = "demo";
+
+// Runs the program under that name with `arguments` after it.
+Ending RunWith(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {kProgram};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Ending ending;
@@ -36,29 +42,42 @@
 // the other system only.
 #if defined(_WIN32)
 constexpr const char* kAdvice = "to show its window on the Windows desktop: ";
-constexpr const char* kShowCommand = "demo --video-driver windows";
+const std::string kShowCommand = std::string(kProgram) + " --video-driver windows";
 const std::vector<std::string> kForeignWords = {
     "x11",     "X11",       "wayland",         "Wayland", "xvfb",
     "DISPLAY", "X display", "virtual display", "status 3"};
 #else
 constexpr const char* kAdvice = "to run it on a virtual display: ";
-constexpr const char* kShowCommand = "xvfb-run -a demo";
+const std::string kShowCommand = std::string("xvfb-run -a ") + kProgram;
 const std::vector<std::string> kForeignWords = {"Windows", "--video-driver windows"};
 #endif
 
+// Explains itself both ways, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << tail << "\" is not the end of:\n" << text;
+}
+
 TEST(DesktopProgramTest, HelpSpeaksOfTheDesktopItIsBuiltFor) {
-  const Ending ending = RunWith({"demo", "--help"});
+  const Ending ending = RunWith({"--help"});
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(ending.err, "");
-  EXPECT_NE(ending.out.find("  --video-driver DRIVER  show the window through SDL's DRIVER"),
-            std::string::npos)
-      << ending.out;
+  EXPECT_TRUE(Contains(ending.out,
+                       "  --video-driver DRIVER  show the window through SDL's DRIVER"));
   // The command to type stands alone on the last line.
-  const std::string last = std::string("\n") + kShowCommand + "\n";
-  ASSERT_GE(ending.out.size(), last.size());
-  EXPECT_EQ(ending.out.substr(ending.out.size() - last.size()), last) << ending.out;
+  EXPECT_TRUE(EndsWith(ending.out, "\n" + kShowCommand + "\n"));
   for (const std::string& word : kForeignWords) {
-    EXPECT_EQ(ending.out.find(word), std::string::npos) << word << " in:\n" << ending.out;
+    EXPECT_FALSE(Contains(ending.out, word));
   }
 }
 
@@ -67,10 +86,10 @@
 TEST(DesktopProgramTest, WithoutADisplayOneLineSaysHowToShowTheWindow) {
   for (const char* driver : {"dummy", "offscreen"}) {
     SCOPED_TRACE(driver);
-    const Ending ending = RunWith({"demo", "--video-driver", driver});
+    const Ending ending = RunWith({"--video-driver", driver});
     EXPECT_EQ(ending.status, kNoDisplayStatus);
     EXPECT_EQ(ending.out, "");
-    EXPECT_EQ(ending.err, std::string("demo: SDL's video driver \"") + driver +
+    EXPECT_EQ(ending.err, std::string(kProgram) + ": SDL's video driver \"" + driver +
                               "\" shows no windows; " + kAdvice + kShowCommand + "\n");
   }
 }
